The update window's tests exercise too few of its bad endings. A signed installer that the system refuses to start is untested, although the user should then be sent to the web site. A failing signature or installer request is tried only with a 404, and a proxy only while it works. Installers left by earlier slots can also blur what a window run produced.

Please cover a refused start, server errors on both requests and a proxy that is down. Start each window run without an old installer, and keep the existing checks.

The update window can end in three ways: the installer starts, the user is sent to the home page, or the login window opens. The slots reach each ending by one route. The web-site ending is reached through a signature request that fails with 404, and the login ending through an installer request that fails with 404. The window's header names more causes, among them an installer that cannot start, and I want that cause covered as well.

A refused start cannot be tested with the present m_opener. FakeOpener::startDetached always records the start and returns true, so the window always believes that the installer is running. I need an opener that can say no. RefusableOpener derives from FakeOpener, and while refuseStarts is set it records the attempt and returns false. Otherwise it hands the call to the base class, so the slots that expect a successful start get the same answer as today.

I considered changing FakeOpener itself. It is a shared test helper, and this need belongs to the update window, so a small subclass beside Outcome is the narrower choice. Recording the refused attempt matters too. The slot can then tell a start that was tried and refused from an installer that was rejected before any start, since both should lead to the same web page.

Take a signed installer with refuseStarts set to true. The window calls startDetached once, gets false, and should show the message, open the home page and quit. The new slot expects one entry in starts whose program is target.installerPath, and one entry in urls. With the present opener the same installer gives one start, a true result and no page, so this ending cannot occur at all.

I expect the refused start to show the same message text as the unsigned installer. CUpdateKeloChat declares a single sendToWebSite() without parameters, and its class comment puts unsigned installers and failed starts in one group. The text is therefore probably shared, though it is an inference from the header and not something these slots already prove.

That shared ending is why expectWebSite exists. It answers the message box, runs the window, and checks the quit, the message and the home page, as the unsigned slot does now. It adds a check that the login window was not opened, because the present slot looks only at outcome.quit. Each caller then states what it expects of m_opener.starts: nothing for an unsigned installer, one attempt for a refused start.

The failed download gets the same treatment in expectLogin. It keeps the present checks that the login window opens, that the client does not quit, that nothing is started, and that neither the installer nor its .part file exists. I add that no page is opened, since the login window replaces the trip to the web site in this case. The signed slot gains the same check on m_opener.urls.

For the server's answers, I turn the unsigned and the failed-download slots into data-driven ones with the rows 404 and 500. Today a window that treated only 404 as a failure would pass both. With the 500 row, a signature answered with 500 must still count as missing, and an installer answered with 500 must still open the login window. Two rows are enough, because they separate a missing file from a server that breaks.

A proxy that is down is a different kind of failure, because there is no HTTP status at all. The new slot first runs the check without a manual proxy, so that it holds a valid target. It then chooses a loopback port on which a QTcpServer has just stopped listening. A second check must report no update, and running the window on the first target must open the login window. Proxy.h says that the manual mode sends every connection through the chosen proxy, so a direct connection here would be a fault.

There is a small race in that slot, since another process could take the port after close() and before the check connects. A random listener would hardly behave as a working HTTP proxy, so the slot would most likely still pass. I prefer this to a fixed port number, which could be in use on some machines.

Leftover files are the other weakness. Only the failed-download slot removes target.installerPath before it runs the window. The signed slot looks at the file after its run, and an installer from an earlier run of the program could already lie there. I move the removal into runWindow and include the .part file, so that whatever a slot finds afterwards comes from its own window. The update folder itself stays, because the check that precedes the window is what creates it.

More slots now change shared state, so the place for restoring it is init(). It already resets the server and clears the opener's records, and it will also switch refuseStarts off and set the default proxy. QtTest calls init() before every data row as well as before every plain slot, so a check that returns early cannot carry a fault, a refusal or a dead proxy into the next one. The explicit removals of the fault at the end of the two rewritten slots become unnecessary.

This also lets the proxy slot read in its natural order. At present it runs the window first, clears the proxy, and only then verifies target.needed(), because an early return would have left the proxy set. With init() in charge, it can verify the target before handing it to the window, so a failed check is reported at once instead of after a pointless run of up to 30 seconds.

The remaining helpers only remove repetition. serverPath gives the installer's path on the server, which three slots work out by hand today, and failPath posts a path with a status. useProxy builds the manual http::Proxy for both proxy slots. I leave out an installer that is cut short, although the header mentions one. What the window sees then depends on how the test server truncates a file, and that has to be checked before a slot can expect one particular ending.

@@ -34,6 +34,21 @@
     bool quit = false;
 };
 
+// Records like FakeOpener, but reports every start as failed while refuseStarts is set.
+class RefusableOpener : public testing::FakeOpener
+{
+public:
+    bool startDetached(const QString &program, const QStringList &arguments, qint64 *pid) override
+    {
+        if (!refuseStarts)
+            return FakeOpener::startDetached(program, arguments, pid);
+        starts.push_back({program, arguments});
+        return false;
+    }
+
+    bool refuseStarts = false;
+};
+
 } // namespace
 
 // Each slot runs against a dev server started with --no-broker. Its deployment file becomes the
@@ -42,7 +57,7 @@
 {
     Q_OBJECT
     testing::DevServerProcess m_server {{"--no-broker"}};
-    testing::FakeOpener m_opener;
+    RefusableOpener m_opener;
 
     // Runs the start-up check with the given local version, downloading into the update box
     // folder.
@@ -51,9 +66,38 @@
         return update::runStartupVersionCheck(local, Paths::updateBoxDir());
     }
 
+    // The path of the target's installer on the server, as the server's faults name it.
+    static std::string serverPath(const update::UpdateTarget &target)
+    {
+        return QUrl(QString::fromStdString(target.url)).path().toStdString();
+    }
+
+    // Makes the server answer the path with the status, until init() resets it for the next slot.
+    void failPath(const std::string &path, int status)
+    {
+        Json::Value fault;
+        fault["path"] = path;
+        fault["status"] = status;
+        testing::AdminClient(m_server).post("/__admin/fault", fault);
+    }
+
+    // Chooses an HTTP proxy as the settings do, until init() takes it back for the next slot.
+    static void useProxy(const std::string &host, int port)
+    {
+        http::Proxy chosen;
+        chosen.mode = http::Proxy::Mode::Manual;
+        chosen.host = host;
+        chosen.port = port;
+        http::setCurrentProxy(chosen);
+    }
+
     // Runs the update window to its end.
     Outcome runWindow(const update::UpdateTarget &target)
     {
+        // Any installer left by an earlier run is removed, so the files a slot finds afterwards
+        // come from this window alone.
+        QFile::remove(target.installerPath);
+        QFile::remove(target.installerPath + ".part");
         Outcome outcome;
         // The first callback marks that the login window was opened, and the second marks a quit.
         // QPointer is used because WA_DeleteOnClose may let the window delete itself, after which
@@ -71,6 +115,34 @@
         return outcome;
     }
 
+    // Runs the window for an installer that arrives but cannot be used: a message and the home page
+    // take the place of the update, and the client ends.
+    void expectWebSite(const update::UpdateTarget &target)
+    {
+        QString message;
+        // The next message box is answered with 1, and its text is captured into message.
+        testing::answerNextMessageBox(1, &message);
+        const Outcome outcome = runWindow(target);
+        QVERIFY(outcome.quit);
+        QVERIFY(!outcome.loginOpened);
+        QCOMPARE(message, QString::fromUtf8("升级失败，请到官网下载最新版本"));
+        QCOMPARE(m_opener.urls.size(), size_t(1));
+        // The opener receives the home page from the current deployment settings.
+        QCOMPARE(m_opener.urls[0].toString(), QString::fromStdString(DeploySettings::current().homePage()));
+    }
+
+    // Runs the window for an installer that does not arrive: the login window opens and no file stays.
+    void expectLogin(const update::UpdateTarget &target)
+    {
+        const Outcome outcome = runWindow(target);
+        QVERIFY(outcome.loginOpened);
+        QVERIFY(!outcome.quit);
+        QVERIFY(m_opener.starts.empty());
+        QVERIFY(m_opener.urls.empty());
+        QVERIFY(!QFileInfo::exists(target.installerPath));
+        QVERIFY(!QFileInfo::exists(target.installerPath + ".part"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,9 +157,12 @@
 
     void init()
     {
-        // Server faults and versions from the previous slot are reset, and the opener's records
-        // are cleared, before each slot.
+        // Server faults and versions from the previous slot are reset, the opener's records are
+        // cleared, and the opener's refusal and the chosen proxy are taken back, before each slot
+        // and each data row. A slot that ends early so leaves nothing behind.
         testing::AdminClient(m_server).reset();
+        http::setCurrentProxy({});
+        m_opener.refuseStarts = false;
         m_opener.urls.clear();
         m_opener.starts.clear();
     }
@@ -158,34 +233,42 @@
         QVERIFY(!outcome.loginOpened);
         QCOMPARE(m_opener.starts.size(), size_t(1));
         QCOMPARE(m_opener.starts[0].program, target.installerPath);
+        QVERIFY(m_opener.urls.empty());
         QVERIFY(QFileInfo(target.installerPath).size() >= 10241);
         // The started installer is left executable, and no .part file remains beside it.
         QVERIFY(QFileInfo(target.installerPath).isExecutable());
         QVERIFY(!QFileInfo::exists(target.installerPath + ".part"));
     }
 
+    void anUnsignedInstallerSendsTheUserToTheWebSite_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("signature not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
     void anUnsignedInstallerSendsTheUserToTheWebSite()
     {
-        const update::UpdateTarget target = check("0.0.0.1");
-        testing::AdminClient admin(m_server);
-        Json::Value fault;
-        // The signature is fetched from the installer's path plus ".sig". Failing it with 404
-        // leaves the download unsigned.
-        fault["path"] = QUrl(QString::fromStdString(target.url)).path().toStdString() + ".sig";
-        fault["status"] = 404;
-        admin.post("/__admin/fault", fault);
-        QString message;
-        // The next message box is answered with 1, and its text is captured into message.
-        testing::answerNextMessageBox(1, &message);
-        const Outcome outcome = runWindow(target);
-        QVERIFY(outcome.quit);
-        QCOMPARE(message, QString::fromUtf8("升级失败，请到官网下载最新版本"));
+        QFETCH(int, status);
+        const update::UpdateTarget target = check("0.0.0.1");
+        QVERIFY(target.needed());
+        // The signature is fetched from the installer's path plus ".sig". Failing it leaves the
+        // download unsigned.
+        failPath(serverPath(target) + ".sig", status);
+        expectWebSite(target);
         QVERIFY(m_opener.starts.empty());
-        QCOMPARE(m_opener.urls.size(), size_t(1));
-        // Instead of starting anything, the opener receives the home page from the current
-        // deployment settings.
-        QCOMPARE(m_opener.urls[0].toString(), QString::fromStdString(DeploySettings::current().homePage()));
-        admin.remove("/__admin/fault");
+    }
+
+    // The installer is signed, but the system does not start it.
+    void aRefusedStartSendsTheUserToTheWebSite()
+    {
+        const update::UpdateTarget target = check("0.0.0.1");
+        QVERIFY(target.needed());
+        m_opener.refuseStarts = true;
+        expectWebSite(target);
+        // The start was tried once, with the downloaded installer.
+        QCOMPARE(m_opener.starts.size(), size_t(1));
+        QCOMPARE(m_opener.starts[0].program, target.installerPath);
     }
 
     // The proxy chosen in the settings carries the version check and the installer's download.
@@ -193,44 +276,48 @@
     {
         testing::LoopbackProxy proxy(testing::LoopbackProxy::Kind::Http);
         QVERIFY(proxy.start());
-        http::Proxy chosen;
-        chosen.mode = http::Proxy::Mode::Manual;
-        chosen.host = proxy.host();
-        chosen.port = proxy.port();
-        http::setCurrentProxy(chosen);
-        const update::UpdateTarget target = check("0.0.0.1");
+        useProxy(proxy.host(), proxy.port());
+        const update::UpdateTarget target = check("0.0.0.1");
+        QVERIFY(target.needed());
         const Outcome outcome = runWindow(target);
-        // The proxy setting is cleared before any check can return early, so later slots do not go
-        // through this proxy.
-        http::setCurrentProxy({});
-        QVERIFY(target.needed());
         QVERIFY(outcome.quit);
         QCOMPARE(m_opener.starts.size(), size_t(1));
         const std::string log = proxy.log();
         // Both the version request under /NPcClient/ and the installer's path must appear in the
         // proxy's log.
         QVERIFY2(log.find("/NPcClient/") != std::string::npos, log.c_str());
-        QVERIFY2(log.find(QUrl(QString::fromStdString(target.url)).path().toStdString()) != std::string::npos, log.c_str());
+        QVERIFY2(log.find(serverPath(target)) != std::string::npos, log.c_str());
+    }
+
+    // A chosen proxy that is down is not bypassed: the check finds no update, and a download fails.
+    void aDeadProxyIsNotBypassed()
+    {
+        const update::UpdateTarget target = check("0.0.0.1");
+        QVERIFY(target.needed());
+        // A port that was free a moment ago and that nothing listens on any more.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const int port = closed.serverPort();
+        closed.close();
+        useProxy("127.0.0.1", port);
+        QVERIFY(!check("0.0.0.1").needed());
+        expectLogin(target);
+    }
+
+    void aFailedDownloadOpensTheLoginWindow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("installer not found") << 404;
+        QTest::newRow("server error") << 500;
     }
 
     void aFailedDownloadOpensTheLoginWindow()
     {
-        const update::UpdateTarget target = check("0.0.0.1");
-        testing::AdminClient admin(m_server);
-        Json::Value fault;
-        fault["path"] = QUrl(QString::fromStdString(target.url)).path().toStdString();
-        fault["status"] = 404;
-        admin.post("/__admin/fault", fault);
-        // Any installer left by an earlier slot is removed, so the absence checks below reflect
-        // this download alone.
-        QFile::remove(target.installerPath);
-        const Outcome outcome = runWindow(target);
-        QVERIFY(outcome.loginOpened);
-        QVERIFY(!outcome.quit);
-        QVERIFY(m_opener.starts.empty());
-        QVERIFY(!QFileInfo::exists(target.installerPath));
-        QVERIFY(!QFileInfo::exists(target.installerPath + ".part"));
-        admin.remove("/__admin/fault");
+        QFETCH(int, status);
+        const update::UpdateTarget target = check("0.0.0.1");
+        QVERIFY(target.needed());
+        failPath(serverPath(target), status);
+        expectLogin(target);
     }
 };
 
